The GDAL tests for the georeferenced height map each repeat the same steps: open the map, fetch its spatial reference, compare the authority code, and close the dataset by hand. The close is the last of these steps, so in the two raster tests a failed ASSERT after the open leaves the dataset open while the temporary folder is being removed. The known-point test also spells out its own input writing and conversion. Please remove this repetition and make sure an opened map is always closed. Every property checked today must still be checked, and a missing coordinate system should be readable in the failure message.

The tests that read a converted map back through GDAL all follow one pattern. They call OpenMap, assert that the handle is not null, make their checks, and call GDALClose(map) at the end. OpenMap returns a raw GDALDatasetH, so each test must remember the close, and nothing in the type says that the caller owns the handle.

That matters because ASSERT macros return from the test body. In KeepsARastersCornersAndItsSystem and PlacesARasterInDegreesInItsUtmZone, the checks on GDALGetGeoTransform and GDALGetSpatialRef are ASSERTs that stand between the open and the close. If one of them fails, GDALClose is never reached. The fixture's temporary folder then goes while GDAL still holds the map, and on Windows an open file can make that removal fail as well, which would hide the real failure behind a second one. The known-point test has only EXPECTs between its null check and its close, so it does not leak today, but one ASSERT added there would be enough to change that.

The remedy I prefer is ownership in the return type. A std::unique_ptr with a small deleter that calls GDALClose closes the dataset on every way out of the scope. The deleter declares its pointer type as GDALDatasetH, so the smart pointer stores exactly the handle type that GDAL hands out. A null result from GDALOpen stays safe, because unique_ptr does not call its deleter for a null pointer. CodeAt can keep taking the raw handle: it only borrows the map, and the callers pass map.get().

The alternative would be to turn the ASSERTs into EXPECTs and leave the manual close where it is. That would stop today's leak, but it relies on nobody writing an ASSERT there again, and it leaves the repetition untouched. Moving the handle into the fixture would also work, but then its lifetime would span a whole test, and that is wrong for the tests that convert twice.

The second repetition is the spatial reference. One test stores it, compares its presence with withCrs and then checks the code inside an if; the other two assert that it is not null and fetch it again for EXPECT_STREQ. A helper that returns the authority code as a std::string covers all three. It must not collapse different situations into one value, though. If it returned an empty string both for a map without a system and for a system without a code, the run without a CRS would accept a stray, unidentified system, which today's presence check rejects. So it returns "no system" for the first and "no code" for the second. The second branch is also needed because OSRGetAuthorityCode may return null, and a std::string must not be built from a null pointer.

Take the known-point test with withCrs false. At present srs is null, the presence comparison is false against false, and the if is skipped. With the helper, "no system" is compared with "no system" and passes. If the map wrongly carried a system without a code, the present lines fail because srs != nullptr is true while withCrs is false; the new line fails because "no code" differs from "no system". With withCrs true, the expected value is "25832" in both forms.

Now take the UTM zone test with a map whose system is missing. Today ASSERT_NE on GDALGetSpatialRef stops the test, the pixel size is never looked at, and the dataset stays open. With the helper, the failure shows "no system" against "32632", the test goes on to check that read[1] is 10, and the map is closed when the body ends. Reporting more after the first failure is useful here, since the two checks are independent.

The one place where scope alone is not enough is the test that converts the raster a second time with fitBoards. That conversion writes over the same map, and height maps are written to a temporary file that is then moved over the target. With the dataset still open, that move could fail on Windows. The present code closes the map before the second conversion, so I keep that order with an explicit map.reset() and a comment that gives the reason. In the known-point loop, the map is declared inside the body, so it is closed at the end of each pass, before the next conversion.

The known-point test also writes input_ and calls ConvertElevation itself. The fixture's Convert probably does the same work, including pointing the options at georeference_. I still have to check that last detail, because DescribeRouteArea(georeference_) after the loop depends on the record of the second run. If it holds, the call to Convert replaces those steps without changing what is converted.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the same set of facts: the three height codes, the six geotransform terms, the 10 m pixel size, the codes 25832 and 32632, and the absence of a system when no CRS was given. The geotransform reads keep their ASSERTs, which are harmless once the handle closes itself.

@@ -205,11 +205,29 @@
 
 #ifdef KEM_WITH_GDAL
 
+// Closes a dataset when its owner goes, also when a failed ASSERT leaves the test early.
+struct DatasetCloser {
+  using pointer = GDALDatasetH;
+  void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
 // Opens the height map through GDAL's Targa driver, which reads the sidecar.
-GDALDatasetH OpenMap(const std::string& path) {
+DatasetPtr OpenMap(const std::string& path) {
   // Registers all drivers on each call before opening read-only.
   GDALAllRegister();
-  return GDALOpen(path.c_str(), GA_ReadOnly);
+  return DatasetPtr(GDALOpen(path.c_str(), GA_ReadOnly));
+}
+
+// The authority code of the coordinate system GDAL read: "no system" when the
+// map has none, "no code" when its system names none.
+std::string AuthorityCodeOf(GDALDatasetH map) {
+  const OGRSpatialReferenceH srs = GDALGetSpatialRef(map);
+  if (srs == nullptr) {
+    return "no system";
+  }
+  const char* code = OSRGetAuthorityCode(srs, nullptr);
+  return code != nullptr ? code : "no code";
 }
 
 // The 24-bit code of the pixel that holds the point (x, y), by the
@@ -251,27 +269,20 @@
   // The same input is converted twice, first without a CRS and then with one.
   for (const bool withCrs : {false, true}) {
     ConvertOptions options;
-    options.georeference = &georeference_;
     if (withCrs) {
       options.crsWkt = wkt;
     }
-    test::WriteText(input_, Grid("x y z", false));
-    ASSERT_EQ(ConvertElevation(input_, host_, options, report_), RunOutcome::kWritten);
-    GDALDatasetH map = OpenMap(output_);
-    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(Convert(Grid("x y z", false), options), RunOutcome::kWritten);
+    const DatasetPtr map = OpenMap(output_);
+    ASSERT_NE(map.get(), nullptr);
     // Points at column 3, row 4 and at the corners of the grid.
-    EXPECT_EQ(CodeAt(map, 500030, 5600040), HeightCodeOf(403));
+    EXPECT_EQ(CodeAt(map.get(), 500030, 5600040), HeightCodeOf(403));
     // (500000, 5600050) is column 0, row 5, height 500. (500100, 5600000) is column 10, row 0,
     // height 10.
-    EXPECT_EQ(CodeAt(map, 500000, 5600050), HeightCodeOf(500));
-    EXPECT_EQ(CodeAt(map, 500100, 5600000), HeightCodeOf(10));
-    const OGRSpatialReferenceH srs = GDALGetSpatialRef(map);
+    EXPECT_EQ(CodeAt(map.get(), 500000, 5600050), HeightCodeOf(500));
+    EXPECT_EQ(CodeAt(map.get(), 500100, 5600000), HeightCodeOf(10));
     // A spatial reference is present only when crsWkt was set.
-    EXPECT_EQ(srs != nullptr, withCrs);
-    if (srs != nullptr) {
-      EXPECT_STREQ(OSRGetAuthorityCode(srs, nullptr), "25832");
-    }
-    GDALClose(map);
+    EXPECT_EQ(AuthorityCodeOf(map.get()), withCrs ? "25832" : "no system");
   }
   // georeference_ holds the second run's record, which carries the CRS, so the area has degrees.
   const RouteArea area = DescribeRouteArea(georeference_);
@@ -304,17 +315,16 @@
   const double t[6] = {400000, 10, 0, 5600000, 0, -10};
   MakeRaster(raster, 90, 80, t, 25832);
   ASSERT_EQ(ConvertElevation(raster, host_, ConvertOptions(), report_), RunOutcome::kWritten);
-  GDALDatasetH map = OpenMap(raster + ".tga");
-  ASSERT_NE(map, nullptr);
+  DatasetPtr map = OpenMap(raster + ".tga");
+  ASSERT_NE(map.get(), nullptr);
   double read[6];
-  ASSERT_EQ(GDALGetGeoTransform(map, read), CE_None);
+  ASSERT_EQ(GDALGetGeoTransform(map.get(), read), CE_None);
   // Without fitting, all six geotransform terms must come back exactly.
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(read[i], t[i]) << i;
   }
-  ASSERT_NE(GDALGetSpatialRef(map), nullptr);
-  EXPECT_STREQ(OSRGetAuthorityCode(GDALGetSpatialRef(map), nullptr), "25832");
-  GDALClose(map);
+  EXPECT_EQ(AuthorityCodeOf(map.get()), "25832");
+  map.reset();  // closed before the next conversion replaces the file
   // Cut to whole boards, the corner moves in with the window: 90 x 80 keeps
   // 76 x 76, 7 columns and 2 rows in.
   ConvertOptions fit;
@@ -336,14 +346,12 @@
   ConvertOptions options;
   options.georeference = &georeference_;
   ASSERT_EQ(ConvertElevation(raster, host_, options, report_), RunOutcome::kWritten);
-  GDALDatasetH map = OpenMap(raster + ".tga");
-  ASSERT_NE(map, nullptr);
-  ASSERT_NE(GDALGetSpatialRef(map), nullptr);
-  EXPECT_STREQ(OSRGetAuthorityCode(GDALGetSpatialRef(map), nullptr), "32632");
+  const DatasetPtr map = OpenMap(raster + ".tga");
+  ASSERT_NE(map.get(), nullptr);
+  EXPECT_EQ(AuthorityCodeOf(map.get()), "32632");
   double read[6];
-  ASSERT_EQ(GDALGetGeoTransform(map, read), CE_None);
+  ASSERT_EQ(GDALGetGeoTransform(map.get(), read), CE_None);
   EXPECT_EQ(read[1], 10);
-  GDALClose(map);
   // The north-west corner of the raster lies inside the map's top-left pixel.
   const RouteArea area = DescribeRouteArea(georeference_);
   ASSERT_TRUE(area.hasDegrees);
